A zoomed window loses its way back when its owner is resized. If the owner shrinks, zooming back puts the window at coordinates chosen for the larger owner, possibly entirely out of sight. If the owner grows, the next Zoom overwrites the rectangle to return to with the old full size. Zooming a window that was only squeezed by a small owner also forgets its real place.

Zooming back should give the window the place it was last given, fitted to the present owner as for any owner resize, and in full again once the owner is large enough.

The window keeps two records of where it belongs. The first is placed_bounds_ together with placed_owner_size_, and CalcBounds uses that pair to fit the window to the owner's present size. The second is zoomRect, the rectangle that Zoom returns to. The first record has an owner size with it and the second has none, which is the cause of all three problems.

Take an owner of 80 by 23 and a window at (50,10)-(80,20). Zoom stores those bounds in zoomRect and fills the owner. If the owner then shrinks to 40 by 15, CalcBounds shrinks the window to 40 by 15 as well. The next Zoom finds that size equals full and calls Locate(zoomRect) with (50,10)-(80,20). Every column of that rectangle lies beyond column 39, so none of the window is inside its owner.

It does not recover by itself either. Locate probably goes through ChangeBounds, which then records (50,10)-(80,20) with the owner size 40 by 15. In the next fit, hi - owner_then gives an overhang of 40 columns, and the fit respects an overhang as something the window was given on purpose. A further shrink of the owner therefore still leaves the window outside.

Growth fails differently. With the same zoomed window, let the owner go from 80 by 23 to 100 by 30. CalcBounds keeps the window at 80 by 23, which is the documented behaviour: a window keeps the place and size it was last given. The next Zoom compares 80 by 23 with 100 by 30, concludes that the window is not zoomed, and stores (0,0)-(80,23) in zoomRect. The user's own rectangle is gone.

The third case starts from an ordinary window in an owner that has shrunk. At 40 by 15 the example window stands fitted at (10,5)-(40,15), while placed_bounds_ still holds (50,10)-(80,20). Zoom copies GetBounds(), the fitted rectangle, and ChangeBounds then replaces placed_bounds_ with the full rectangle. After that nothing knows the real place, so a larger owner cannot bring it back.

The natural remedy is to give zoomRect an owner size too. A separate field for it is not needed, because zooming does not have to change the owner size on record. I can make it a rule that zoomRect always goes with placed_owner_size_. Zooming back is then PlaceFor(zoomRect, placed_owner_size_), which already means: place these bounds as intended for an owner of that size, and fit them to the owner there is now.

For the rule to hold, whatever records a new owner size must first carry zoomRect over from the old one. Two functions do this, PlaceFor and ChangeBounds. The carrying is the same fit that CalcBounds performs, so I move the fit lambda out into FitAxis and FitToOwner in an unnamed namespace, with a small TPlacement struct for the rectangle and its owner size. The arithmetic stays as it is. If the old and new owner sizes are equal, or the new one is larger, the fit changes nothing, so an ordinary move leaves zoomRect alone.

Zoom itself then asks about the remembered placement instead of the present size. If the remembered bounds are as large as the remembered owner, the window is zoomed. Comparing only the size is deliberate and stays: a window as large as its owner counts as zoomed wherever it stands. If it is zoomed and the owner has grown on neither axis, it goes back to zoomRect. If the owner has grown, Zoom fills the larger owner, as it does today, but leaves zoomRect untouched. If it is not zoomed, zoomRect takes the remembered bounds, not the fitted ones.

The full rectangle is recorded for the larger of the remembered and the present owner size on each axis. In the squeezed example that is 80 by 23 while the owner is 40 by 15. PlaceFor fits (0,0)-(80,23) down to 40 by 15, so the window fills what there is, and zoomRect still goes with an owner of 80 by 23. Zooming back gives (10,5)-(40,15) in the small owner, and (50,10)-(80,20) once the owner is 80 by 23 again.

I considered letting a zoomed window follow its owner as it grows. That would contradict the contract that a window keeps the size it was last given, so I leave growth as it is and only make sure that the next Zoom does not destroy anything. I also considered simply clipping zoomRect to the owner when zooming back. That would bring the window into view, but it would lose the full size that should return with a larger owner.

One visible difference deserves attention. A window that is not zoomed may be squeezed until it happens to fill its owner. Today Zoom treats it as zoomed and sends it to whatever zoomRect holds. With the remembered placement it counts as not zoomed, so Zoom stores its real place and the window goes on filling the owner. That seems right to me, because the user never zoomed it.

Since Zoom now trusts placed_bounds_, that record must not be stale. At present ChangeBounds ignores a move made while the window has no owner, so a window that is taken out, moved and inserted elsewhere keeps its old record. Zoom would then return to the old place. I therefore clear placed_ when bounds change without an owner, and the next owner starts a fresh record. CalcBounds gains from this too, because its first resize then starts from the place the window really has.

There are two smaller points. PlaceFor takes its rectangle by reference and Zoom passes zoomRect itself, so placed_bounds_ has to be assigned before zoomRect is carried over. A window loaded from a stream has a zoomRect but no owner size, since none is stored, and the format must not change. Until such a window is placed or its owner is resized, Zoom uses the owner's present size, as it does now. The roster's own call to PlaceFor, which passes a desktop size larger than the present one when the screen is small, fits the rule without any change.

Tests should pin down the three sequences with the numbers above: zoom, shrink, zoom back, grow; zoom, grow, zoom, zoom back; and shrink, zoom, grow, zoom back. Each should end at (50,10)-(80,20) in an owner of at least 80 by 23, and the first should pass through (10,5)-(40,15). A fourth test should drag a zoomed window after the owner has shrunk and check that zooming back still lands inside. A fifth should move a window while it has no owner, insert it, zoom it twice and expect the new place. A plain zoom and return with no resize should give the same bounds as today.

@@ -4,7 +4,8 @@
  * uncleared. For placement it remembers a rectangle and the owner size that goes with it:
  * CalcBounds fits that rectangle to the owner's present size, while ChangeBounds replaces it
  * unless CalcBounds has just run. A one-shot flag links the two, so they belong together in that
- * order.
+ * order. zoomRect, the place a zoomed window goes back to, goes with that same owner size, so
+ * whatever records a new owner size first carries zoomRect over to it.
  */
 #include "tv/window.h"
 
@@ -16,6 +17,49 @@
 #include "tv/scroll_bar.h"
 #include "tv/stream/stream.h"
 #include "tv/stream/stream_registry.h"
+
+namespace {
+
+// A rectangle and the size of the owner it was chosen for. Only the two together tell whether a
+// window reaches past its owner on purpose.
+struct TPlacement {
+  TRect bounds;
+  TPoint owner_size;
+};
+
+// Fits one axis, `lo` to `hi`, to an owner that was `owner_then` cells long and is now `owner_now`.
+// What reaches past the owner, beyond any overhang the window was given on purpose, is taken back
+// by moving, then by shrinking: 50 to 80, chosen in 80 cells, becomes 10 to 40 in 40 cells.
+void FitAxis(int& lo, int& hi, int owner_then, int owner_now, int min_size) {
+  const int overhang = std::max(0, hi - owner_then);
+  const int excess = hi - (owner_now + overhang);
+  if (excess <= 0) return;
+  const int shift = std::min(excess, std::max(lo, 0));
+  lo -= shift;
+  hi -= shift;
+  const int shrink = std::min(excess - shift, hi - lo - min_size);
+  if (shrink > 0) hi -= shrink;
+}
+
+// The bounds that `place` has in an owner of size `owner_now`. An owner at least as large as the
+// one it was chosen for leaves them unchanged.
+TRect FitToOwner(const TPlacement& place, TPoint owner_now, TPoint min_size) {
+  TRect fitted = place.bounds;
+  FitAxis(fitted.a.x, fitted.b.x, place.owner_size.x, owner_now.x, min_size.x);
+  FitAxis(fitted.a.y, fitted.b.y, place.owner_size.y, owner_now.y, min_size.y);
+  return fitted;
+}
+
+// Only the size is compared, so a window as large as its owner counts as zoomed wherever it
+// stands.
+bool FillsOwner(const TPlacement& place) {
+  return place.bounds.Width() == place.owner_size.x && place.bounds.Height() == place.owner_size.y;
+}
+
+// The smallest size that holds both, each axis taken by itself.
+TPoint LargerOf(TPoint p, TPoint q) { return {std::max(p.x, q.x), std::max(p.y, q.y)}; }
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view window_title, std::int16_t window_number)
     : TGroup(bounds), title(window_title.substr(0, kMaxTitle)), number(window_number), zoomRect(GetBounds()) {
@@ -29,6 +73,8 @@
 // order would misread the values after it.
 TWindow::TWindow(TStream& s) : TGroup(s), number(0) {
   flags = s.Read8();
+  // The owner size that zoomRect goes with is not stored. Until one is recorded, Zoom takes the
+  // owner's present size for it.
   zoomRect.a.x = s.ReadInt16();
   zoomRect.a.y = s.ReadInt16();
   zoomRect.b.x = s.ReadInt16();
@@ -192,27 +238,14 @@
   if (!placed_) {
     placed_ = true;
     placed_bounds_ = GetBounds();
+    // zoomRect is taken to go with this old size as well, so it stays as it is.
     placed_owner_size_ = Owner()->size - delta;
   }
   TPoint min, max;
   SizeLimits(min, max);
   // Starting from the remembered bounds, not the current ones, lets the window return to its full
   // size after several resizes.
-  bounds = placed_bounds_;
-  // Each axis: what reaches past the owner, beyond any overhang the window
-  // was given on purpose, is taken back by moving, then by shrinking.
-  const auto fit = [](int& lo, int& hi, int owner_then, int owner_now, int min_size) {
-    const int overhang = std::max(0, hi - owner_then);
-    const int excess = hi - (owner_now + overhang);
-    if (excess <= 0) return;
-    const int shift = std::min(excess, std::max(lo, 0));
-    lo -= shift;
-    hi -= shift;
-    const int shrink = std::min(excess - shift, hi - lo - min_size);
-    if (shrink > 0) hi -= shrink;
-  };
-  fit(bounds.a.x, bounds.b.x, placed_owner_size_.x, Owner()->size.x, min.x);
-  fit(bounds.a.y, bounds.b.y, placed_owner_size_.y, Owner()->size.y, min.y);
+  bounds = FitToOwner({placed_bounds_, placed_owner_size_}, Owner()->size, min);
   resizing_with_owner_ = true;
 }
 
@@ -221,8 +254,15 @@
     Locate(bounds);
     return;
   }
+  // Set before zoomRect is touched, because `bounds` may be zoomRect itself.
+  placed_bounds_ = bounds;
+  if (placed_) {
+    // zoomRect is carried over to the new owner size while the old one is still known.
+    TPoint min, max;
+    SizeLimits(min, max);
+    zoomRect = FitToOwner({zoomRect, placed_owner_size_}, owner_size, min);
+  }
   placed_ = true;
-  placed_bounds_ = bounds;
   placed_owner_size_ = owner_size;
   TRect fitted;
   CalcBounds(fitted, TPoint{0, 0});
@@ -232,10 +272,22 @@
 }
 
 void TWindow::ChangeBounds(const TRect& bounds) {
-  if (!resizing_with_owner_ && Owner() != nullptr) {
+  if (Owner() == nullptr) {
+    // Bounds given outside any owner have no owner size to go with. The old record no longer
+    // describes the window, so the next owner starts a new one.
+    placed_ = false;
+  } else if (!resizing_with_owner_) {
+    const TPoint owner_size = Owner()->size;
+    if (placed_) {
+      // As in PlaceFor: a window moved while zoomed must still find its way back into an owner
+      // that has shrunk meanwhile.
+      TPoint min, max;
+      SizeLimits(min, max);
+      zoomRect = FitToOwner({zoomRect, placed_owner_size_}, owner_size, min);
+    }
     placed_ = true;
     placed_bounds_ = bounds;
-    placed_owner_size_ = Owner()->size;
+    placed_owner_size_ = owner_size;
   }
   resizing_with_owner_ = false;
   TGroup::ChangeBounds(bounds);
@@ -244,14 +296,24 @@
 void TWindow::Zoom() {
   if (Owner() == nullptr) return;
   const TPoint full = Owner()->size;
-  // Only the size is compared, so a window as large as its owner counts as zoomed wherever it
-  // stands, and goes back to zoomRect.
-  if (size != full) {
-    zoomRect = GetBounds();
-    Locate(TRect(TPoint{0, 0}, full));
-  } else {
-    Locate(zoomRect);
-  }
+  // The remembered place decides, not the present bounds: those may only be what a small owner
+  // left of it.
+  const TPlacement place =
+      placed_ ? TPlacement{placed_bounds_, placed_owner_size_} : TPlacement{GetBounds(), full};
+  const bool zoomed = FillsOwner(place);
+  const bool owner_grew = full.x > place.owner_size.x || full.y > place.owner_size.y;
+  if (zoomed && !owner_grew) {
+    // Fitted to the present owner, and back in full once the owner is as large as it was.
+    PlaceFor(zoomRect, place.owner_size);
+    return;
+  }
+  // A zoomed window whose owner has grown since fills it anew. Its zoomRect already holds the
+  // place to go back to and must not be replaced by the old full size.
+  if (!zoomed) zoomRect = place.bounds;
+  // Recorded for the larger of the two owner sizes: at least `full`, so that the window fills its
+  // owner, and at least the remembered size, so that zoomRect need not be cut to a smaller one.
+  const TPoint target = LargerOf(place.owner_size, full);
+  PlaceFor(TRect(TPoint{0, 0}, target), target);
 }
 
 TScrollBar* TWindow::StandardScrollBar(std::uint16_t scroll_options) {
